The map layout tests can pass on a faulty reader. Correct layouts are checked in a few cells, or compared with a grid that already holds the expected values. Cells prefilled with 3 look the same as a 3 that was read. The wrong-length check has one short line in the third row and none that is too long. The half-character check uses one row, and no map file with faulty contents is read. Accepted layouts should be compared cell by cell, and wrong lengths and half characters tried in every row. Too few lines and faulty files need cases too.

The documented rule for a map's text is strict: ten lines of exactly 18 characters, a digit giving its value and any other character giving 0. On any fault the call returns false and the whole grid is 0. The present tests touch each part of that rule, but mostly at one point. A reader that gets one row, one column or one kind of length wrong has a good chance of passing. Nothing in the program itself has to change, because the gap is in what the tests look at.

The first cause is the mark. `Marked` fills every cell with 3 so that untouched cells show up, but 3 is a value that a map can hold. In `GoodMap` every line starts with "0123456789", so column 3 should read 3 in all ten rows. If a reader never wrote column 3, the grid would still hold 3 there, and even a comparison of all 180 cells would pass. The expectation `g[3][17]` equal to 3 has the same weakness.

I therefore change the mark to `GameSize::kTileKinds`, which is 39. It fits the cell type, and a single digit can give at most 9, so 39 in a grid after a successful read can only be a leftover. With the new mark, the reader that skips column 3 leaves 39 where 3 is expected, and the comparison fails. The clearing checks work as before, because `AllZero` counts non-zero cells and 39 is as non-zero as 3.

The second cause is that correct layouts are only sampled. The digit test looks at selected cells such as `g[3][17]` and `g[9][17]`, and the file test looks only at `g[0][5]`. A reader that mixed up two middle rows, or misread the 'x' or the '-', would satisfy those samples. I want an expected grid written out independently of the reader, so `GoodGrid` lists the 18 values of a row: 0 to 9, then 0, 0, 5, 0, 0, 0, 9, and the row number last.

I could instead have compared one parse with another, as the test of lines after the tenth does with `a` and `b`. That shows only that two calls agree, and a shared mistake would go unnoticed. The literal values in `GoodGrid` do not depend on the code under test. In the digit test I keep the existing samples beside the full comparison, because they also act as a readable check on `GoodGrid` itself.

The third cause is reused grids. In the GBK case `g` still holds the result of parsing `GoodMap`, so `g[0][0]` is already 0 and `g[0][1]` is already 1 before the call. Only `g[4][17]`, which goes from 4 to 7, proves that anything was written. In the case of a missing final line end, `a` already equals `b` when the last parse starts, so a call that returned true and wrote nothing would pass.

Both cases now start from a freshly marked grid and compare the whole result. For the GBK text each row is one wide character followed by "12345678901234567", so the expected row is 0, then 1 to 9, then 0, then 1 to 7. For the text without the final line end, the expected grid is `GoodGrid`. A call that writes nothing now leaves 39 everywhere and fails.

The faults need more breadth. At present one line of 17 characters in the third row stands for all wrong lengths, and none of the first ten lines is ever too long. A reader that takes the first 18 characters of a longer line, or is lenient about the last row, passes today. The new loop puts lines of 0, 1, 17, 19 and 36 characters in each of the ten rows, once with plain line ends and once with CR LF. The CR LF form matters for 17 characters, because a reader that counted the carriage return would take that line for 18.

Take 19 ones in row 0 as an example. The present lines never try it, so a reader that dropped the nineteenth character would not be noticed. In the new loop that text must give false and a grid of 180 zeros, and the same reader fails at once. Each pass carries a trace with the row and the length, so a failure names the combination that caused it.

A loop of expected failures has its own danger: if the text builder were wrong everywhere, every case would be refused for the wrong reason. So the test first parses the builder's text with 18 characters in the row and expects success with 180 tiles. After that, the varied row is the only reason for a refusal. I also include a line of one wide character and 16 ones. It is 18 bytes but 17 characters, so it separates a count of characters from a count of bytes.

Too few lines is checked today for nine lines, for nine lines followed by an empty one, and for the empty text. I keep those three and let the text grow from one line to nine, checking it both before and after each line end. The state before the line end matters, because a file may stop right after its last character, and that must not turn nine lines into a good map.

The half GBK character needs some care in the last row. The byte `\xD6` leads a pair, so if a line end follows it, a reader could arguably take that line end as the second byte. In rows 0 to 8 the result is a fault either way, because the text then has a broken character or an overlong line. In the tenth row the expectation would depend on that interpretation, so there I drop the final line end. The lead byte then ends the text, and it is cut in half beyond doubt.

Reading from disk has a missing-file case, but no case where the file opens and its contents are bad. I add one with a short last row, a long first row and an empty file, each under its own map number in the test's own folder. The header promises that a file behaves like its text, so each must give false and a zero grid. This would catch a file reader that ignored the parser's result or left the caller's old grid in place.

The repeated sequence of marking a grid, expecting false and checking for zeros moves into `ExpectFault`, so no fault case can forget to start from a marked grid. The comment above `GoodMap` also needs correcting: it speaks of a shifted "0123456789ABCDEFGH", while the function builds the same 17 characters in every row and appends the row number. Since `GoodGrid` is read side by side with that function, a misleading description there would make the expected values look wrong.

@@ -13,7 +13,7 @@
 
 std::string Row(const std::string& cells) { return cells + "\n"; }
 
-// Ten good rows: row r is "0123456789ABCDEFGH" shifted so every digit shows up.
+// Ten good rows that hold every digit and some characters that are no digit.
 std::string GoodMap(const std::string& lineEnd = "\n") {
     // Each line is the 17-character text plus the decimal row number, 18 characters in all, so the
     // last cell of row r holds r. For r = 3 the line is "0123456789A 5.x-93", giving g[3][17] = 3.
@@ -26,15 +26,39 @@
     return t;
 }
 
-// Every cell is set to 3, so a parser that leaves cells untouched, or fails to clear them on a
-// fault, shows up.
+// The layout GoodMap stands for, written out without the parser: digits at their value, 0 for the
+// letters, the space and the punctuation, and the row number in the last column.
+TileGridT GoodGrid() {
+    TileGridT g{};
+    for (int r = 0; r < GameSize::kRows; ++r)
+        g[r] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 5, 0, 0, 0, 9, static_cast<std::uint8_t>(r)};
+    return g;
+}
+
+// Every cell is set to 39, which no digit of a map can give, so a parser that leaves cells
+// untouched, or fails to clear them on a fault, shows up.
 TileGridT Marked() {
     TileGridT g{};
-    for (auto& row : g) row.fill(3);
+    for (auto& row : g) row.fill(GameSize::kTileKinds);
     return g;
 }
 
 bool AllZero(const TileGridT& g) { return modGameDefine::CountTiles(g) == 0; }
+
+// Ten lines of 18 ones, except that line `row` holds `cells` instead.
+std::string OnesWithRow(int row, const std::string& cells, const std::string& lineEnd = "\n") {
+    std::string t;
+    for (int r = 0; r < GameSize::kRows; ++r)
+        t += (r == row ? cells : std::string(GameSize::kCols, '1')) + lineEnd;
+    return t;
+}
+
+// The text is refused and no cell keeps what it held before.
+void ExpectFault(const std::string& text) {
+    TileGridT g = Marked();
+    EXPECT_FALSE(ParseMapText(text, g));
+    EXPECT_TRUE(AllZero(g));
+}
 
 class MapFolder : public ::testing::Test {
 protected:
@@ -83,6 +107,8 @@
     EXPECT_EQ(g[0][13], 0);  // '.'
     EXPECT_EQ(g[3][17], 3);
     EXPECT_EQ(g[9][17], 9);
+    // The other cells count as well.
+    EXPECT_EQ(g, GoodGrid());
 
     // CR LF line ends read the same.
     TileGridT crlf = Marked();
@@ -93,64 +119,72 @@
     std::string wide = GbkText::FromUtf8("中") + "12345678901234567\n";
     std::string text;
     for (int r = 0; r < 10; ++r) text += wide;
+    g = Marked();
     ASSERT_TRUE(ParseMapText(text, g));
-    EXPECT_EQ(g[0][0], 0);
-    EXPECT_EQ(g[0][1], 1);
-    EXPECT_EQ(g[4][17], 7);
+    TileGridT tiles{};
+    for (auto& row : tiles) row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(g, tiles);
 }
 
 TEST(MapFile, WrongLengthOrTooFewLinesGiveAnEmptyLayout) {
-    std::string shortLine;
-    for (int r = 0; r < 10; ++r) shortLine += Row(std::string(r == 2 ? 17 : 18, '1'));
-    TileGridT g = Marked();
-    EXPECT_FALSE(ParseMapText(shortLine, g));  // third line of 17 characters
-    EXPECT_TRUE(AllZero(g));
-
-    std::string nine;
-    for (int r = 0; r < 9; ++r) nine += Row("111111111111111111");
-    g = Marked();
-    EXPECT_FALSE(ParseMapText(nine, g));
-    EXPECT_TRUE(AllZero(g));
-    g = Marked();
-    // The extra newline adds a tenth line of length zero, which fails the length check like the
-    // 17-character line above.
-    EXPECT_FALSE(ParseMapText(nine + "\n", g));  // an empty tenth line is too short
-    EXPECT_TRUE(AllZero(g));
-
-    // A GBK character cut in half at the end of a line is a fault.
-    std::string broken;
-    for (int r = 0; r < 10; ++r)
-        broken += (r == 4 ? std::string("11111111111111111\xD6") : "111111111111111111") + "\n";
-    g = Marked();
-    EXPECT_FALSE(ParseMapText(broken, g));
-    // Each failing case also leaves the grid all zero, not still marked with 3.
-    EXPECT_TRUE(AllZero(g));
-
-    g = Marked();
-    EXPECT_FALSE(ParseMapText("", g));
-    EXPECT_TRUE(AllZero(g));
+    // With 18 characters in the row the text is good, so the faults below come from the row alone.
+    TileGridT g = Marked();
+    ASSERT_TRUE(ParseMapText(OnesWithRow(0, std::string(18, '1')), g));
+    EXPECT_EQ(modGameDefine::CountTiles(g), 180);
+
+    // The CR of a CR LF line end must not fill up a line of 17 characters.
+    for (int r = 0; r < GameSize::kRows; ++r) {
+        for (int length : {0, 1, 17, 19, 36}) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", length " + std::to_string(length));
+            const std::string cells(length, '1');
+            ExpectFault(OnesWithRow(r, cells));
+            ExpectFault(OnesWithRow(r, cells, "\r\n"));
+        }
+    }
+    // 18 bytes, but only 17 characters.
+    ExpectFault(OnesWithRow(4, GbkText::FromUtf8("中") + std::string(16, '1')));
+
+    // One to nine good lines are too few, with or without a line end after the last of them.
+    std::string few;
+    for (int r = 0; r < 9; ++r) {
+        few += std::string(18, '1');
+        ExpectFault(few);
+        few += "\n";
+        ExpectFault(few);
+    }
+    ExpectFault(few + "\n");  // an empty tenth line is too short
+    ExpectFault("");
+
+    // A GBK character cut in half at the end of a line is a fault. In the tenth line it also ends
+    // the text, so that no line end can pass for its second byte.
+    for (int r = 0; r < GameSize::kRows; ++r) {
+        SCOPED_TRACE("half character in row " + std::to_string(r));
+        std::string broken = OnesWithRow(r, std::string(17, '1') + "\xD6");
+        if (r == GameSize::kRows - 1) broken.pop_back();
+        ExpectFault(broken);
+    }
 }
 
 TEST(MapFile, LinesAfterTheTenthAreNotRead) {
     // The two extra lines would fail the length check, yet the result matches GoodMap alone.
     std::string twelve = GoodMap() + Row("badline") + Row("another bad line that is long");
-    TileGridT a{}, b{};
-    ASSERT_TRUE(ParseMapText(twelve, a));
-    ASSERT_TRUE(ParseMapText(GoodMap(), b));
-    EXPECT_EQ(a, b);
+    TileGridT g = Marked();
+    ASSERT_TRUE(ParseMapText(twelve, g));
+    EXPECT_EQ(g, GoodGrid());
     // The tenth line needs no line end.
     std::string last = GoodMap();
     // Drops the final '\n'.
     last.pop_back();
-    ASSERT_TRUE(ParseMapText(last, a));
-    EXPECT_EQ(a, b);
+    g = Marked();
+    ASSERT_TRUE(ParseMapText(last, g));
+    EXPECT_EQ(g, GoodGrid());
 }
 
 TEST_F(MapFolder, ReadsMapFilesAndAMissingFileIsEmpty) {
     Write(MapFilePath(AppPath(), 7), GoodMap("\r\n"));
     TileGridT g = Marked();
     ASSERT_TRUE(ReadMapFile(MapFilePath(AppPath(), 7), g));
-    EXPECT_EQ(g[0][5], 5);
+    EXPECT_EQ(g, GoodGrid());
 
     g = Marked();
     // Map 123 was never written, so reading fails and the grid is cleared. A missing title file
@@ -158,6 +192,20 @@
     EXPECT_FALSE(ReadMapFile(MapFilePath(AppPath(), 123), g));
     EXPECT_TRUE(AllZero(g));
     EXPECT_TRUE(ReadMapTitles(MapTitlePath(AppPath())).empty());
+}
+
+TEST_F(MapFolder, AFaultyMapFileIsRefusedLikeItsText) {
+    // A short last row, a long first row and an empty file, each under its own map number.
+    int n = 1;
+    for (const std::string& text :
+         {OnesWithRow(9, std::string(17, '1')), OnesWithRow(0, std::string(19, '1')), std::string()}) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        const std::string path = MapFilePath(AppPath(), n++);
+        Write(path, text);
+        TileGridT g = Marked();
+        EXPECT_FALSE(ReadMapFile(path, g));
+        EXPECT_TRUE(AllZero(g));
+    }
 }
 
 TEST_F(MapFolder, TitlesAreFieldsOfCommasAndLinesInGbk) {
